The recovery test child can carry on with a scenario it has not set up. In `slow` mode it waits a fixed 300 ms and assumes the second copy's write is hanging by then, so `CLOSED` may describe a close that met no hanging write. A rename that records nothing goes unnoticed at the rename itself. A mistyped mode runs the restore scenario, and the usage text omits `slow`. The child should close only once the write really hangs, fail at the rename when it does not take effect, and answer an unknown mode with a complete usage text and exit code 2.

This program exists so that a test can read its printed lines and trust them. A line such as `CLOSED <ms> abandoned=<0|1>` is only worth something if the situation it describes was really in place when it was printed. I find three places where the child assumes its situation instead of checking it, and I treat them as one problem.

The most serious one is in `close_while_writing`. It installs a fault hook that sleeps 20 s in the sync of a `.recovery-` file, renames the group, waits for `host.pending()`, and then runs `wait_for([] { return false; }, 300)` under a comment saying that the write is in its sync now. Nothing supports that comment. `pending()` is true when a write runs, but also when a request merely waits, and the 300 ms after it are a guess about how quickly the writer thread gets from there to its sync.

Suppose the writer needs 450 ms after `pending()` turns true to reach the sync. Today `window.close()` is called at about 300 ms, while the write is still busy with earlier work, so the measured time mixes that work with the hang. Suppose instead that the hook never matches, because the temporary file is named differently one day. Then `pending()` still turns true, the 300 ms pass, and the child prints a `CLOSED` line, probably with `abandoned=0`. The reader would take that for a fault in closing, although the hang was never set up.

The hook itself is the one piece of code that knows when the hang begins, so it should say so. I let it set an atomic flag, `write_hangs`, just before it sleeps, and the main thread waits for that flag. With the 450 ms writer the close starts just after those 450 ms, with nearly all of the 20 s sleep still ahead. With a hook that never matches, the wait runs out and the child reports `FAILED second write`, which points at the setup and not at the close.

Raising the 300 ms to a larger number would be the smaller change, but it keeps the guess and makes each run slower. Polling `pending()` for longer does not help either, since it cannot tell a waiting request from a write inside its sync. The flag also makes the `pending()` wait redundant: the hook only runs inside a write. The local `host` in that function then has no use, so it goes too, which avoids an unused variable warning.

The flag's lifetime needs care. When closing lets the writer go, its thread can still be inside the hook after `close_while_writing` has returned, so a local variable captured by reference would be wrong. I give the flag static storage. That also keeps the lambda free of captures, as it is now, so I need not rely on what kind of callable `set_fault_hook` accepts. It must be a `std::atomic<bool>`, because the writer thread sets it and the main thread reads it.

The second assumption is in `rename_first_group`, which waits only for `!window.busy()`. A refused rename, or one that changes nothing, also ends with an idle window, so the function returns as if it had worked. The failure then shows up later under another name: `second write` in `slow` mode, and `copy` in `edit_and_wait`, which starts the same kind of rename inline and goes straight on to wait for the copy. In both cases the message sends the reader to the recovery code when the edit is at fault.

The editor's `revision()` answers the question directly: it rises with every commit that records a step and may be read from any thread. I take it before the edit and wait until the window is idle and the number differs. If it is 4 before a rename that records one step, the wait ends once it is 5 and the job is over. If the rename is refused, it stays at 4 and the child ends with `FAILED rename`. I keep both conditions in one wait, so the check does not depend on the window turning busy at the very moment `edit` is called.

Using the success callback of `edit` instead would be possible, but I would have to check whether it also runs for an operation that returns false, and the revision leaves no such doubt. Since `edit_and_wait` needs the same certainty, it now calls `rename_first_group` with `U"Killed"` and no longer carries its own copy of that edit. The function therefore has to stand above it. The order of what is printed on the good path stays the same, with `COPY` following once `host.own()` has a value.

The third assumption is in `main`. The dispatch tests for `edit` and `slow` and sends everything else to `restore_and_save`. With the arguments `restor /tmp/a.miz`, the child today opens a window and runs the restore scenario, with the save chooser answering that path. Under the new lines `scenario_of` returns `nullptr` for `restor`, the usage goes to stderr and the exit code is 2, as for a wrong argument count, before any window exists. The usage text also names `slow`, which the header comment documents but the text leaves out.

I could have added a check of the three names ahead of the existing if chain, but then the names would stand in two places and could drift apart. Choosing the function once, up front, keeps them together and reduces the timer callback to a single call. `restore_and_save` takes only the window, so a small lambda adapts it, and the remark that the save chooser answers the path moves there.

The protocol for a successful run must not move: `COPY` and `CLOSED` keep their exact format, and the three documented modes keep their names. The existing kill-and-restart test should therefore pass as it is. What it should pin down for `slow` is `abandoned=1`, which now rests on a hang that is known to have begun. A cheap extra case would start the child with an unknown mode and expect exit code 2 and nothing on stdout. I also bring the header comment into line with the new wait and with the two failure exits.

@@ -10,7 +10,8 @@
 //       then runs until it is killed.
 //   recovery_child slow <mission>   as edit, then makes the next copy's
 //       write hang (a fault hook that sleeps 20 s in its sync), renames
-//       again, closes the window while that write runs and prints
+//       again, waits until the hook says that this write hangs, closes the
+//       window while it still does and prints
 //       "CLOSED <ms> abandoned=<0|1>"; the program then ends as the real one
 //       does (a fast exit when the writer was let go).
 //   recovery_child restore <saved>  runs the start-up, prints "LISTED <n>"
@@ -18,6 +19,10 @@
 //       "NOTICE <notice row>", waits for the restored document's own copy
 //       ("OWN <path>"), saves it as <saved>, prints "SAVED" once that copy
 //       is gone, and closes the window (exit 0).
+//
+// A step that does not come about prints "FAILED <step>" (exit 3). Any other
+// mode, or a wrong number of arguments, prints the usage and opens no window
+// (exit 2).
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -26,6 +31,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -70,39 +76,47 @@
     std::_Exit(3);
 }
 
+// Set by the fault hook of the slow mode once a copy's write hangs in its
+// sync. Of static storage: the writer thread may still be in the hook after
+// the window let it go.
+std::atomic<bool> write_hangs{false};
+
+// Renames the first group and waits until the rename is a recorded step of the
+// open mission: a refused rename, or one that changes nothing, ends the
+// program here and not at a later wait.
+void rename_first_group(Quorvane& window, const std::u32string& name) {
+    std::shared_ptr<quorvane::editor::Editor> editor = window.editor();
+    const std::uint64_t before = editor->revision();
+    window.edit([editor, name] { return std::any(quorvane::editor::rename_group(*editor, std::int64_t{1}, name)); },
+                QStringLiteral("renamed"));
+    if (!wait_for([&] { return !window.busy() && editor->revision() != before; })) fail("rename");
+}
+
 void edit_and_wait(Quorvane& window, const fs::path& mission) {
     window.startup_checks();
     if (!wait_for([&] { return !window.busy(); })) fail("start-up");
     window.flows().open_path(mission);
     if (!wait_for([&] { return !window.busy() && window.editor() != nullptr; })) fail("open");
-    std::shared_ptr<quorvane::editor::Editor> editor = window.editor();
-    window.edit([editor] { return std::any(quorvane::editor::rename_group(*editor, std::int64_t{1}, U"Killed")); },
-                QStringLiteral("renamed"));
+    rename_first_group(window, U"Killed");
     RecoveryHost& host = window.part<RecoveryHost>();
     if (!wait_for([&] { return host.own().has_value(); })) fail("copy");
     say("COPY " + host.own()->string());
     // Runs on until the test kills the process.
 }
 
-void rename_first_group(Quorvane& window, const std::u32string& name) {
-    std::shared_ptr<quorvane::editor::Editor> editor = window.editor();
-    window.edit([editor, name] { return std::any(quorvane::editor::rename_group(*editor, std::int64_t{1}, name)); },
-                QStringLiteral("renamed"));
-    if (!wait_for([&] { return !window.busy(); })) fail("rename");
-}
-
 void close_while_writing(Quorvane& window, const fs::path& mission) {
     edit_and_wait(window, mission);
-    RecoveryHost& host = window.part<RecoveryHost>();
     quorvane::platform::set_fault_hook([](quorvane::platform::Operation operation, const fs::path& file) {
         if (operation == quorvane::platform::Operation::sync && file.filename().string().starts_with(".recovery-")) {
+            write_hangs = true;
             std::this_thread::sleep_for(std::chrono::seconds(20));
         }
         return 0;
     });
     rename_first_group(window, U"Slow");
-    if (!wait_for([&] { return host.pending(); })) fail("second write");
-    wait_for([] { return false; }, 300);  // the write is in its sync now
+    // Only the hook knows when the write is in its sync: the host's pending()
+    // is already true while a request still waits.
+    if (!wait_for([] { return write_hangs.load(); })) fail("second write");
     QElapsedTimer clock;
     clock.start();
     window.close();
@@ -134,16 +148,30 @@
     window.close();
 }
 
+// What a mode runs in the window, with the path of the command line.
+using Scenario = void (*)(Quorvane& window, const fs::path& path);
+
+// The scenario of a mode; nullptr for a mode this program does not know.
+Scenario scenario_of(const std::string& mode) {
+    if (mode == "edit") return edit_and_wait;
+    if (mode == "slow") return close_while_writing;
+    if (mode == "restore") {
+        // The save chooser answers the path.
+        return [](Quorvane& window, const fs::path&) { restore_and_save(window); };
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     quorvane::theme::apply();
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: recovery_child edit|restore <path>\n");
+    const Scenario scenario = argc == 3 ? scenario_of(argv[1]) : nullptr;
+    if (scenario == nullptr) {
+        std::fprintf(stderr, "usage: recovery_child edit|slow|restore <path>\n");
         return 2;
     }
-    const std::string mode = argv[1];
     const fs::path path = argv[2];
     int code = 0;
     {
@@ -163,15 +191,7 @@
         };
         window.set_on_destroyed([] { QCoreApplication::quit(); });
         window.root()->show();
-        QTimer::singleShot(0, &window, [&window, mode, path] {
-            if (mode == "edit") {
-                edit_and_wait(window, path);
-            } else if (mode == "slow") {
-                close_while_writing(window, path);
-            } else {
-                restore_and_save(window);  // the save chooser answers `path`
-            }
-        });
+        QTimer::singleShot(0, &window, [&window, scenario, path] { scenario(window, path); });
         code = QApplication::exec();
     }
     quorvane::recovery::exit_if_abandoned(code);
